When a behaviour's start brings in another behaviour whose own start does the same, for example an object that spawns a copy of itself, runStarts never returns. The game hangs, and nothing points at the cause.

Please make such a chain harmless. After a generous number of follow-on starts, ten thousand in one call, the remaining ones should wait for the next call. They keep their order, and none is lost. A warning should say how many are waiting and name some of their objects. Starts already queued when the call begins must still all run in it, however large the scene.

runStarts loops for as long as pendingStart_ has anything in it. Each round moves the queue into a local batch with std::exchange, then calls start on each entry for which beginRunning returns true. Behaviours that a start enables land in the emptied pendingStart_, and the outer while takes them in the same call. That is deliberate and useful: a behaviour spawned by a start gets its own start without a delay. The weakness is that nothing limits it.

Take a behaviour whose start instantiates a copy of its own template. The first batch holds one entry. Its start queues the copy, so the next batch also holds one entry, and so on. Under the present lines the while condition stays true forever, and memory grows with every copy. The guard around start does not help, because nothing throws. All the player sees is a frozen frame, and the log stays silent.

The need is therefore a bound on chained starts. The obvious candidate is a cap on the number of rounds, since the loop already has rounds. I reject it because it does not bound the work. If each start enables two further behaviours, the batch doubles every round, so a cap of a hundred rounds is no protection at all. A low cap, on the other hand, would cut off a long but harmless chain of single starts. Counting the starts themselves bounds both shapes.

What must not count is the first batch. It holds what was queued before the call began, which after a scene load can be a very large number of behaviours with no chain between them. I run that batch whole and count only the starts in later batches. An entry for which beginRunning returns false does not count either, because it calls no hook and so cannot queue anything.

The limit is maxChainedStarts, at 10000. It has to be high enough that a start which builds a whole level of objects stays under it, yet low enough for the call to come back. With the self-copying behaviour, a call now makes 1 start from the first batch and 10000 chained ones, then holds the one copy still queued. The next call starts that copy as its first batch and goes on from there. The chain still exists, but it is spread over calls, and everything else gets its turn in between.

The limit can fall in the middle of a batch, and this is where a start could get lost. The batch is a local variable, so returning early would drop its unstarted tail, and those behaviours would never start. I put the tail back at the front of pendingStart_, ahead of whatever the current round has queued, so the order stays the one an unbounded loop would follow. In the doubling case, the full rounds of 2 up to 4096 make 8190 starts. The next batch has 8192 entries, of which 1810 run and queue 3620 more. The other 6382 go back in front of those, which leaves 10002 waiting.

Putting them back into pendingStart_ matters for lifetime too. forget erases entries of dead objects from that list and from nowhere else, so a held behaviour whose object is destroyed before the next call is removed like any other queued one. A separate list of held starts would need the same treatment, and it would also need a new member in the class. The comment in forget should mention that held starts depend on it.

A held behaviour sits in Lifecycle::Enabled: onEnable has run and start has not. Behaviour.h says that start comes before the first update and that it is the Running state that updates, so waiting should delay its updates rather than let one run ahead of start. Trigger calls can reach it while it waits, because hooksEnabled is true for Enabled as well. That is already the case for any behaviour between onEnable and start.

The hang is silent today, so bounding it without a message would only swap a freeze for a slow game that is hard to explain. The warning gives the number of behaviours still due and up to three distinct object names. Distinct names matter because a runaway chain often consists of copies sharing one name. The count skips entries whose behaviour is no longer Enabled, and it takes a behaviour queued twice only once. If no start is really due among the held entries, no warning is written. A chain that never ends produces one line for each call that reaches the limit, which I accept because the fault is still going on.

Growth is not cured for a behaviour that doubles itself. The next call takes all the held entries as its first batch, so each call has more to do than the last. Every call still ends as long as the hooks themselves return, and the log names the culprit, which is what this change is meant to achieve.

Tests should pin down both sides of the limit. A chain with exactly 10000 follow-on starts finishes in one call and logs no warning. With one more, a single start is left over, the warning appears, and the next call runs that start. A queue of, say, 20000 unrelated behaviours starts completely in one call. A forked chain should show that the order across two calls matches the queue order, with each behaviour starting once. Destroying an object while its start is held should mean that the start never runs.

@@ -1,20 +1,52 @@
 /*
  * Moves behaviours through their lifecycle: each step first asks the behaviour whether a hook is
  * due and only then calls it through guarded, so a throwing hook is logged and the walk goes on. A
- * first enable queues the behaviour in pendingStart_, which runStarts drains later.
+ * first enable queues the behaviour in pendingStart_, which runStarts drains later; when starts keep
+ * enabling further behaviours past maxChainedStarts, the rest stay queued for its next call.
  */
 #include "platform/engine/BehaviourLifecycle.h"
 
 #include "platform/engine/Behaviour.h"
 #include "platform/engine/HookGuard.h"
+#include "platform/engine/Log.h"
 #include "platform/engine/Scheduler.h"
 #include "platform/engine/SceneObject.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace engine {
 
 using detail::guarded;
+
+namespace {
+
+// How many starts one runStarts call makes beyond those queued when it began. Far above what a scene
+// needs, so only a chain that feeds itself gets there.
+constexpr std::size_t maxChainedStarts = 10000;
+// How many different object names the warning about held starts gives.
+constexpr std::size_t maxNamesReported = 3;
+
+// Warns of the starts left for the next call, with the names of some of their objects.
+void reportHeldStarts(const std::vector<Behaviour*>& held) {
+    std::unordered_set<const Behaviour*> waiting;
+    std::vector<std::string> names;
+    for (const Behaviour* b : held) {
+        // One turned off since has no start due, and one turned off and on again may be queued twice.
+        if (b->lifecycle() != Behaviour::Lifecycle::Enabled || !waiting.insert(b).second) continue;
+        const std::string& name = b->object().name;
+        if (names.size() < maxNamesReported && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    if (waiting.empty()) return;
+    std::string text = "starts keep enabling further behaviours; " + std::to_string(waiting.size()) + " held back, on ";
+    for (std::size_t i = 0; i < names.size(); ++i) text += (i > 0 ? ", \"" : "\"") + names[i] + "\"";
+    logWarning(std::move(text));
+}
+
+}  // namespace
 
 void BehaviourLifecycle::attached(SceneObject& object, Component& component) {
     auto* b = dynamic_cast<Behaviour*>(&component);
@@ -67,12 +99,27 @@
 }
 
 void BehaviourLifecycle::runStarts() {
+    // The first batch runs whole and is not counted: a large scene is no chain.
+    bool firstBatch = true;
+    std::size_t chained = 0;
     while (!pendingStart_.empty()) {
         // A start may enable further behaviours. They queue in the emptied list, leaving this
-        // batch's iteration intact, and the outer loop takes them in the same call.
+        // batch's iteration intact, and the outer loop takes them in the same call, up to
+        // maxChainedStarts of them.
         const auto batch = std::exchange(pendingStart_, {});
-        for (Behaviour* b : batch)
-            if (b->beginRunning()) guarded(*b, "start", [&] { b->start(); });
+        for (auto it = batch.begin(); it != batch.end(); ++it) {
+            if (chained == maxChainedStarts) {
+                // Back in front of what this batch has queued, so the order holds over the calls.
+                pendingStart_.insert(pendingStart_.begin(), it, batch.end());
+                reportHeldStarts(pendingStart_);
+                return;
+            }
+            Behaviour& b = **it;
+            if (!b.beginRunning()) continue;
+            if (!firstBatch) ++chained;
+            guarded(b, "start", [&] { b.start(); });
+        }
+        firstBatch = false;
     }
 }
 
@@ -91,7 +138,7 @@
 
 void BehaviourLifecycle::forget(const std::unordered_set<const SceneObject*>& dead) {
     // Reads the object through each queued behaviour, so this must run while the dead components
-    // still exist.
+    // still exist. Starts that runStarts held back wait in this list too, and go with their objects.
     std::erase_if(pendingStart_, [&](const Behaviour* b) { return dead.count(&b->object()) > 0; });
 }
 
